The server reads its account, roster and archive control files while it runs, but we do not replace them safely. Accounts and rosters are emptied before the new text arrives, and the control file is missing for a moment on each change. A write that fails late, for instance on a full disk, can still be reported as success, also for the configuration and the module copy. We want a reader to find the old or the new content whole. A failed write should return false, keep the former file, and leave a failed roster change out of later rosters.

Several functions here write files that another process reads. `addAccount()` and `addContacts()` write below the data folder, `setArchiveControl()` writes the control file, and `writeConfig()` writes `prosody.cfg.lua` and the module copy. Three of these can be called while the server is up, since `ProsodyServer` promises that an account is valid at once, also while running. The content has to be right, and so does every moment in which the content changes.

`addAccount()` opens the `.dat` file with `QIODevice::Truncate`, so the former account is gone as soon as `open()` succeeds. The new text first lands in the buffer of `QFile` and reaches the disk when the object is destroyed at the end of the function. Between these two points the file is empty. If the server looks up the account then, it finds a file without a password. Rosters have the same gap, because `addContacts()` opens them in the same way.

`setArchiveControl()` is more careful, but not careful enough. It writes a file with the suffix `.new`, closes it, removes the old control file and then renames the new one. The removal is there because `QFile::rename()` does not overwrite. The comment says that the module reads the file at every request, so a request that falls between the removal and the rename finds no file at all. If the rename then fails, the old control file is lost for good.

The second weakness is how success is judged. `QFile::write()` on a buffered file mostly says that the bytes were accepted into the buffer. For the user alice with the password `secret-alice`, the account text is 44 bytes, so `write()` returns 44 and `addAccount()` returns true. The flush happens afterwards in the destructor, where nobody looks at the result. On a full disk the caller is told that the account exists, while the file is in fact empty.

`writeConfig()` judges its two outputs the same way: it only checks that `write()` does not return a negative number. There the server is not reading yet, so the empty moment does no harm, but the late failure does. A truncated configuration would probably show up as a server that refuses to start or does not listen, and the message would point away from the real cause. The function already has a message beginning with `cannot write`, and it should appear in this case too.

Qt has a class for exactly this, `QSaveFile`. It writes to a temporary file next to the target, and `commit()` flushes it and renames it over the target in one step. If anything fails before that, the target is untouched and the temporary file is discarded. I put this behind one small function, `replaceFile()`, which takes a path and the bytes and returns whether the file was replaced. The writers then share one rule for what counts as written.

I considered keeping the scheme of `setArchiveControl()` and using it everywhere. It would need a rename that overwrites, which `QFile` does not offer, so the gap would stay or I would have to call the platform's own rename. I also considered only adding a `flush()` check to each writer. That would report the full disk, but the file would still be emptied first, so a failed replacement would destroy a good account.

`replaceFile()` compares the result of `write()` with `data.size()` rather than with zero. This matters for `setArchiveControl()`, which accepts an empty array today, because 0 equals the size 0. With the new function an empty array still succeeds and leaves an empty control file. A short write returns before `commit()`, so the unfinished temporary file never takes the target's name.

With the full disk again, take alice's account being rewritten with a new password. Under the present lines the old text is truncated, the new text is lost in the destructor, and the result is true. Under the new lines the bytes go to the temporary file, either `write()` or `commit()` reports the failure, and `addAccount()` returns false. The file still holds the former password, so alice can go on logging in with it.

`addContacts()` needs one more thing. It takes a reference into `m_contacts` and inserts the contact before the file is written. If the write fails, the function returns false, yet the contact stays in memory and slips into the file at the next successful call for the same owner. Now that the file keeps its former content on failure, the map should agree with it. So I work on a copy from `m_contacts.value(owner)` and store it back only after `replaceFile()` has succeeded.

Suppose alice already has bob, and adding carol fails at alice's roster. Today a later addition of dave writes bob, carol and dave, although the caller was told that carol was not added. With the copy, that later call writes bob and dave. The two sides are still handled one after the other, so if only the second roster fails, the first one stays written and remembered, as it is on disk. A repeated call then completes the pair.

An account that is its own contact is the one case where both passes share an owner. The first pass stores its map before the second pass copies it, so the second sees the entry, and the check on an empty `entryName` still protects the name. The error texts of `writeConfig()` keep their wording and path; only the source of the path changes, from `fileName()` to a local string. The comment above that function speaks of files flushed when their `QFile` objects go out of scope, which is no longer the reason, so I reword it.

There are small costs. `QSaveFile` needs to create a file in the target's folder, but the `.new` file and first-time accounts need that already. `commit()` probably also syncs to disk, which makes each write somewhat slower; these files are small and written rarely, so I accept that. If this process is killed during a write, a temporary file can stay behind. Its name has extra characters after `.dat`, so the server should not take it for an account.

A test should pin the failure side, since the success side is exercised by every test that logs in. It can write an account, make the accounts folder read-only, and call `addAccount()` again with another password: the result must be false and the file must be byte for byte the former one. The same approach on the roster folder, followed by a successful call with a third contact, shows that the failed contact does not reappear. For the control file, replacing it twice and reading it back is enough, plus the empty array. The read-only cases have to be skipped when the tests run as root.

@@ -4,7 +4,9 @@
  * accounts, and then lets EnvProcess::startOnOwnPorts launch the server, if need be again on other
  * ports. Each launch puts its ports in m_ports before writeConfig() fills the template from them.
  * Rosters are kept in m_contacts and written out whole from there, and the archive module is
- * steered through a control file that is replaced as a whole.
+ * steered through a control file. The server may read accounts, rosters and the control file at
+ * any time, so these, like the configuration, are written with replaceFile(), which swaps the
+ * whole file in one step.
  */
 #include "ProsodyServer.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <tuple>
 
@@ -49,6 +52,24 @@
     return out;
 }
 
+// Replaces the file at path as a whole, or creates it. The data goes into a temporary file in the
+// same folder, which takes over the name in one step. So a reader such as the running server finds
+// the former content or the new one, but no part of either and no moment without the file. On
+// failure the result is false and a former file stays as it was.
+bool replaceFile(const QString &path, const QByteArray &data)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without commit() the temporary file is discarded with the object. The size is compared, not
+    // tested for zero, because empty data is a valid content.
+    if (file.write(data) != data.size())
+        return false;
+    // Flushes what is still buffered before the renaming, so a disk that is full only now is
+    // reported here instead of being lost in a destructor.
+    return file.commit();
+}
+
 } // namespace
 
 ProsodyServer::ProsodyServer(const QString &folder)
@@ -109,8 +130,9 @@
                                        error);
 }
 
-// Needs m_ports set, and must return before the server starts: the files are flushed and closed
-// when their QFile objects go out of scope.
+// Needs m_ports set, and must return true before the server starts: only then are the
+// configuration and the modules complete on disk. After a failure the folder may still hold the
+// files of an earlier launch, which name other ports.
 bool ProsodyServer::writeConfig(QString *error)
 {
     QFile in(templatePath());
@@ -127,10 +149,10 @@
         .replace(QStringLiteral("@C2S_PORT@"), QString::number(m_ports.c2s))
         .replace(QStringLiteral("@C2S_TLS_PORT@"), QString::number(m_ports.directTls))
         .replace(QStringLiteral("@PROXY65_PORT@"), QString::number(m_ports.proxy65));
-    QFile out(QDir(m_folder).filePath(QStringLiteral("prosody.cfg.lua")));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(config.toUtf8()) < 0) {
+    const QString configPath = QDir(m_folder).filePath(QStringLiteral("prosody.cfg.lua"));
+    if (!replaceFile(configPath, config.toUtf8())) {
         if (error)
-            *error = QStringLiteral("cannot write ") + out.fileName();
+            *error = QStringLiteral("cannot write ") + configPath;
         return false;
     }
     // Our own modules, from plugin_paths.
@@ -140,11 +162,10 @@
     // Copies are overwritten at each launch, so edits made in the folder do not last.
     for (const QString &name : {QStringLiteral("mod_tolvanex_archive.lua")}) {
         QFile module(EnvProcess::templatePath(name));
-        QFile copy(QDir(plugins).filePath(name));
-        if (!module.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            copy.write(module.readAll()) < 0) {
+        const QString copyPath = QDir(plugins).filePath(name);
+        if (!module.open(QIODevice::ReadOnly) || !replaceFile(copyPath, module.readAll())) {
             if (error)
-                *error = QStringLiteral("cannot write ") + copy.fileName();
+                *error = QStringLiteral("cannot write ") + copyPath;
             return false;
         }
     }
@@ -158,16 +179,8 @@
 
 bool ProsodyServer::setArchiveControl(const QByteArray &json) const
 {
-    // Written whole, then renamed: the module reads it at every request.
-    const QString path = archiveControlPath();
-    QFile file(path + QStringLiteral(".new"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(json) != json.size())
-        return false;
-    // Closing flushes what QFile still buffers, so the renamed file is complete.
-    file.close();
-    // QFile::rename() does not overwrite an existing file, so the old one has to go first.
-    QFile::remove(path);
-    return QFile::rename(file.fileName(), path);
+    // The module reads the file at every request, so there must be no moment without it.
+    return replaceFile(archiveControlPath(), json);
 }
 
 bool ProsodyServer::addAccount(const Account &account)
@@ -176,11 +189,10 @@
     // data/localhost/accounts/alice.dat, and a later "ALICE" replaces that account.
     const QString dir = QDir(m_folder).filePath(QStringLiteral("data/%1/accounts").arg(storeName(QString::fromLatin1(Domain))));
     QDir().mkpath(dir);
-    QFile file(QDir(dir).filePath(storeName(account.user.toLower()) + QStringLiteral(".dat")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    const QString path = QDir(dir).filePath(storeName(account.user.toLower()) + QStringLiteral(".dat"));
     const QString text = QStringLiteral("return {\n\t[\"password\"] = %1;\n};\n").arg(luaString(account.password));
-    return file.write(text.toUtf8()) > 0;
+    // If this fails, an account of that name keeps its former password.
+    return replaceFile(path, text.toUtf8());
 }
 
 bool ProsodyServer::addContacts(const QString &user, const QString &contact, const QString &name)
@@ -192,7 +204,9 @@
     // alice's roster, then alice without a name in bob's.
     for (const auto &[owner, other, entryName] : {std::tuple(user.toLower(), contact.toLower(), name.simplified()),
                                                   std::tuple(contact.toLower(), user.toLower(), QString())}) {
-        QMap<QString, QString> &contacts = m_contacts[owner];
+        // A copy, which goes back into m_contacts only once the file holds it too. Else a contact
+        // whose write failed would turn up in the file at a later call for the same owner.
+        QMap<QString, QString> contacts = m_contacts.value(owner);
         // An empty name never erases a known one: if bob's roster already names alice, the second
         // pass for alice and bob leaves that name in place.
         if (!contacts.contains(other) || !entryName.isEmpty())
@@ -212,9 +226,12 @@
                         .arg(luaString(it.key() + QLatin1Char('@') + domain), named);
         }
         text += QStringLiteral("};\n");
-        QFile file(QDir(dir).filePath(storeName(owner) + QStringLiteral(".dat")));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) <= 0)
+        const QString path = QDir(dir).filePath(storeName(owner) + QStringLiteral(".dat"));
+        if (!replaceFile(path, text.toUtf8()))
             return false;
+        // Stored before the other side's pass, which reads the same entry when user and contact
+        // are one account.
+        m_contacts.insert(owner, contacts);
     }
     return true;
 }
